The statistics context tests leave several reported values unchecked. For a Tizen television build, only the optional television platform is compared; the platform, device class and channel are not. The platform mapping is never called on its own. No test reads back the language or builds a context from given values, although the constructor takes four strings in a row that are easy to swap.

Please cover these cases, and check the channel of the Android TV context too. A helper name that the table-driven test does not know should fail clearly. All existing checks must stay.

The slot that examines whole contexts is thorough for the desktop and uneven for televisions. The desktop context has its platform, device class and channel compared. The Android TV context has platform, device class and television platform compared, but not its channel. The Tizen context is a temporary on which only tvPlatform() is called. If detect() reported the wrong platform or device class for Tizen alone, these checks would still pass.

The second gap is platformFor(). It is a public static function next to langFor() and channelFor(), yet it is reached only through detect(), probably, and never called directly. Its contract has three outcomes: "tizen", "android_tv", or the operating system's name when there is no television build. The first two fit the existing helpers table, because their input is a plain string. The third has no string input at all, so it needs a different home.

The helpers slot cannot take platform rows as it stands. It compares the helper name with "lang" and sends everything else to channelFor(), and its own comment warns that a third helper needs a branch. A row with helper "platform", input "android-tv" and expected "android_tv" would therefore call channelFor("android-tv"). By that function's contract, anything but a test build's channel gives "store", so the row would fail with a message about a channel value. With a proper branch the same row calls platformFor("android-tv") and gets "android_tv".

I want the dispatch to name each helper it knows: "lang", "channel" and "platform". Another nested conditional ending in a silent default would be shorter, but it would keep the trap in which a misspelled name quietly tests the wrong function. A final branch that calls QFAIL makes such a row stop with a plain statement of the cause. The existing rows use "lang" and "channel", so they reach the same functions as before with the same expected values.

For the desktop case I prefer a check beside the existing comparison with "linux" over a table row. The helpers table has a QString input column, and encoding "no television build" there would need some special string that the slot translates into an empty optional. That would be a convention invented only for the test. Passing std::nullopt to platformFor() and comparing the result with desktop.platform() says directly that the two routes agree. Since the line above already pins the platform to "linux", the comparison also fixes the value of platformFor().

The constructor deserves its own slot. It takes platform, device class, channel and language as four consecutive QString parameters, so the compiler accepts any two of them in the wrong order, both at a call and in the initialiser list. Going through detect() is a weak way to catch that for the language: the header does not say where detect() takes the language from, and it probably depends on the device's settings, so a fixed expectation there could differ between machines. A context built from known values lets me compare lang() exactly.

The values in that slot have to be distinct to be useful. With "windows", "desktop", "test" and "tr", each of the four accessors has one right answer, and exchanging any two fields breaks two comparisons. If the same word stood in two positions, a swap between them would go unseen. Using the names that statistics really report also keeps the test independent of whether the constructor stores the strings as given or normalises them. The platform name "windows" is only data here, so it does not depend on the system that runs the test.

The fifth parameter has a default, so both uses need a check. The desktop-like context omits it and must yield no value, which QVERIFY on the negated optional expresses. A second context passes "tizen" and must return an optional holding "tizen". I also compare its language with "en", so that a constructor ignoring the argument and always reporting "tr" cannot pass.

For Tizen I give the context a name and compare all four things that the Android TV context will also have checked. The expected values are "tizen" for the platform, "tv" for the device class, "store" for the channel and an optional "tizen" for the television platform. The channel follows from the build's release-channel name, which the header describes as empty in this build, and the desktop check already expects "store" for that. The present tvPlatform() comparison keeps its expected value and only changes the object it is called on.

The description at the top of the file counts the slots: one for whole contexts and two table-driven. With a separate slot for constructed contexts that count becomes wrong, so it has to say two and two, and it should mention that a context keeps the values it is built from. The statement about shared state still holds, because the constructed contexts are local constants. Nothing in the production code needs to change, since every expectation follows from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnalyticsContext derives the platform, device class and channel that statistics
- * report, and how a profile's playlist source is classed. One slot examines whole contexts; the
- * other two are table-driven, with Qt Test running the slot once for each row of its _data()
- * partner. The slots share no state, so their order does not matter.
+ * report, that it keeps the values it is built from, and how a profile's playlist source is
+ * classed. Two slots examine whole contexts; the other two are table-driven, with Qt Test running
+ * the slot once for each row of its _data() partner. The slots share no state, so their order does
+ * not matter.
  */
 #include "analytics/analyticscontext.h"
 #include "analytics/playlistsource.h"
@@ -24,6 +25,9 @@
         const AnalyticsContext desktop = AnalyticsContext::detect(true);
         // The operating system it runs on, as the statistics name it.
         QCOMPARE(desktop.platform(), QStringLiteral("linux"));
+        // Without a television build the helper must name the same system. It is checked here
+        // because the helpers table has no way to write a missing input.
+        QCOMPARE(AnalyticsContext::platformFor(std::nullopt), desktop.platform());
         QCOMPARE(desktop.deviceClass(), QStringLiteral("desktop"));
         QCOMPARE(desktop.channel(), QStringLiteral("store"));
         // tvPlatform() is an optional: a desktop must yield no value at all, not an empty string.
@@ -34,8 +38,31 @@
         QCOMPARE(tv.platform(), QStringLiteral("android_tv"));
         QCOMPARE(tv.deviceClass(), QStringLiteral("tv"));
         QCOMPARE(tv.tvPlatform(), std::optional<QString>(QStringLiteral("android_tv")));
-        QCOMPARE(AnalyticsContext::detect(false, QStringLiteral("tizen")).tvPlatform(),
-                 std::optional<QString>(QStringLiteral("tizen")));
+        QCOMPARE(tv.channel(), QStringLiteral("store"));
+        const AnalyticsContext tizen = AnalyticsContext::detect(false, QStringLiteral("tizen"));
+        QCOMPARE(tizen.platform(), QStringLiteral("tizen"));
+        QCOMPARE(tizen.deviceClass(), QStringLiteral("tv"));
+        QCOMPARE(tizen.channel(), QStringLiteral("store"));
+        QCOMPARE(tizen.tvPlatform(), std::optional<QString>(QStringLiteral("tizen")));
+    }
+
+    void constructed()
+    {
+        // The constructor takes four strings in a row, so each one differs from the others here: a
+        // swapped pair must not go unnoticed.
+        const AnalyticsContext desktop(QStringLiteral("windows"), QStringLiteral("desktop"),
+                                       QStringLiteral("test"), QStringLiteral("tr"));
+        QCOMPARE(desktop.platform(), QStringLiteral("windows"));
+        QCOMPARE(desktop.deviceClass(), QStringLiteral("desktop"));
+        QCOMPARE(desktop.channel(), QStringLiteral("test"));
+        QCOMPARE(desktop.lang(), QStringLiteral("tr"));
+        // The television platform was left out, which must read as no value.
+        QVERIFY(!desktop.tvPlatform());
+        const AnalyticsContext tv(QStringLiteral("tizen"), QStringLiteral("tv"),
+                                  QStringLiteral("store"), QStringLiteral("en"),
+                                  QStringLiteral("tizen"));
+        QCOMPARE(tv.lang(), QStringLiteral("en"));
+        QCOMPARE(tv.tvPlatform(), std::optional<QString>(QStringLiteral("tizen")));
     }
 
     void helpers_data()
@@ -51,16 +78,26 @@
         QTest::newRow("channel debug") << "channel" << "debug" << "test";
         // Unlike testflight and debug, beta is expected to report as store.
         QTest::newRow("channel beta") << "channel" << "beta" << "store";
+        // Only the television builds: the desktop has no input and is checked in detect().
+        QTest::newRow("platform tizen") << "platform" << "tizen" << "tizen";
+        QTest::newRow("platform android-tv") << "platform" << "android-tv" << "android_tv";
     }
     void helpers()
     {
         QFETCH(QString, helper);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // Every helper name but "lang" runs channelFor(), so rows for a third helper need a branch
-        // here.
-        const QString got = helper == QLatin1String("lang") ? AnalyticsContext::langFor(input)
-                                                            : AnalyticsContext::channelFor(input);
+        // Each helper name has its own branch, so a misspelled one fails instead of running
+        // another helper.
+        QString got;
+        if (helper == QLatin1String("lang"))
+            got = AnalyticsContext::langFor(input);
+        else if (helper == QLatin1String("channel"))
+            got = AnalyticsContext::channelFor(input);
+        else if (helper == QLatin1String("platform"))
+            got = AnalyticsContext::platformFor(input);
+        else
+            QFAIL("the row names an unknown helper");
         QCOMPARE(got, expected);
     }
 
